A puzzle whose row clues and column clues ask for different numbers of cells of some colour has no solution, yet the formula can still report itself consistent and hand the SAT solver a full set of clauses. Proving such a puzzle unsolvable by search can be very slow. The formula should recognise the mismatch when it is built and report itself inconsistent.

The constructor ends by passing each row clue and then each column clue to addLine, and it never compares the two directions with each other. A puzzle can therefore have an arrangement for every single line and still be impossible as a whole. Each inked cell belongs to exactly one run of its row and one run of its column, and both runs have the cell's colour. The run lengths of a colour, summed over the rows, must therefore equal the same sum over the columns.

Take a grid of width 2 and height 3, where every row and every column asks for one cell of colour 1, and every cell may still be blank or colour 1. Each line fits on its own, so the present constructor finds nothing wrong with these clues. The rows ask for 3 cells and the columns for 2, which is a small pigeonhole problem. Clause learning is known to handle larger versions of that problem badly, because resolution cannot count. The SAT back end calls Emit under a stop condition, so a larger mismatch of this kind could probably use up the deadline without an answer.

I prefer to do the arithmetic in the constructor rather than encode totals as clauses. Counting clauses would need many extra variables for a fact that one pass over the clues settles. Setting m_consistent also fits the existing contract, since Consistent() being false already means that the puzzle has no solution. For such a puzzle Emit should then send just the empty clause, so the back end needs no change. The header comment on Consistent() gives only line-level reasons for false; its conclusion still holds, but it deserves a mention of totals later.

The comparison has to be made per colour. In a 2 by 2 grid whose rows ask for one cell of colour 1 and one of colour 2, while both columns ask for one cell of colour 1, the grand totals are 2 and 2. Per colour, the row surplus is -1 for colour 1 and 1 for colour 2, so ColourTotalsMatch returns false. I keep one signed surplus per palette entry, adding row runs and subtracting column runs. A run whose colour is not below kPaletteSize must not index that array, so it is skipped; the constructor probably rejects such runs elsewhere. The loops use clues.height and clues.width as the bounds, exactly as the addLine loops do, so both read the same clues.

The new condition is combined with the previous value of m_consistent, so it can only turn true into false, and equal totals leave the value as it was. Equal totals do not prove that a solution exists, so the solver still has to decide those puzzles. Tests should pin down that the 2 by 3 example is inconsistent and emits one empty clause, that the two-colour example is caught despite its equal grand totals, and that a solvable puzzle with touching runs of different colours stays consistent.

@@ -7,9 +7,32 @@
  */
 #include "sat/PuzzleFormula.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
+
+// Every inked cell stands in one run of its row and one of its column, both of
+// its colour, so a solvable puzzle asks for as many cells of each colour in its
+// rows as in its columns.
+bool ColourTotalsMatch(const PuzzleClues& clues)
+{
+    // For each colour, the cells that the rows ask for less those that the columns do.
+    std::array<int, kPaletteSize> surplus{};
+    const auto count = [&](const LineClue& clue, int sign) {
+        for (const ClueRun run : clue) {
+            // A colour outside the palette has no total to compare.
+            if (run.colour < kPaletteSize)
+                surplus[run.colour] += sign * run.length;
+        }
+    };
+    for (int row = 0; row < clues.height; ++row)
+        count(clues.rows[row], 1);
+    for (int column = 0; column < clues.width; ++column)
+        count(clues.columns[column], -1);
+    return std::ranges::all_of(surplus, [](int cells) { return cells == 0; });
+}
 
 bool Settled(CellColours colours)
 {
@@ -94,6 +117,9 @@
         addLine(clues.rows[row], row * clues.width, 1, clues.width);
     for (int column = 0; column < clues.width; ++column)
         addLine(clues.columns[column], column, clues.width, clues.height);
+    // Every line may fit on its own and the totals still differ; search alone can take very long
+    // to prove that, as with pigeonhole problems, while counting settles it here.
+    m_consistent = m_consistent && ColourTotalsMatch(clues);
 }
 
 int CPuzzleFormula::CellIs(int cell, int colour) const
